When the blocks are two bytes or wider, rle_compress copies three or four equal blocks out in full if they come in the middle of a literal run, although a repeat run would take fewer bytes. Make the encoder end the literal run there and send such a stretch as repeats, because wide blocks waste the most space this way. The output for those inputs gets different and shorter, and some sources that did not fit into the destination can now fit. The run format stays as documented, and one-byte blocks keep their present output.

count_literals walks over the blocks and counts a block as pending while it equals the next one. Once pending reaches kMaxPendingBlocks, which is 4, the function returns the literals counted before the stretch, so that a repeat run can start at its first block. Four pending blocks mean five equal blocks in a row. A shorter stretch falls into the else branch, where count += 1 + pending puts all its blocks into the literal run.

The limit is a number of blocks, but what it has to weigh is a number of bytes. A repeat run stores one block of the stretch, so the pending blocks are exactly what it saves. Cutting the literal run costs at most two control bytes, one for the repeat run and one for the literals that may follow. With one-byte blocks, four pending blocks save 4 bytes for those 2, a net gain of 2. With two-byte blocks the same gain is already there at two pending blocks, yet the present limit waits for four of them, which hold 8 bytes.

Take the two-byte blocks A, B, B, B, C, a source of 10 bytes. At present pending rises to 2 on the B blocks, never reaches 4, and count_literals returns 5. The output is the control byte 0x85 and 10 bytes of data, 11 bytes in total. With a limit of 2, count_literals returns 1 when it sees the second pending B. The output becomes 0x81 A, 0x03 B, 0x81 C, which is three runs of 3 bytes, or 9 bytes. With four-byte blocks the same pattern goes from 21 bytes to 15.

So I derive the limit from the block size and keep the trade-off that the number 4 already expresses for one-byte blocks: the pending blocks must cover the two control bytes and save two bytes more. That is 4 bytes of pending data, rounded up to whole blocks. For a block size of 1 the result is 4, so one-byte blocks get the same limit as today and the same output. For block sizes 2 and 3 the result is 2, which means three equal blocks in a row.

From a block size of 4 on, the rounding alone would give 1, and that would be wrong. The documented format has repeat counts from 3 to 127, so a pair of equal blocks cannot become a repeat run. If a literal run started with such a pair, count_literals would return 0, and the encoder would write an empty literal run without moving forward in the source. The limit therefore has a lower bound of kMinRepeatBlocks - 1, which is 2. Tying it to that constant keeps the two rules in step if the minimum ever changes.

Simply lowering kMaxPendingBlocks to 2 for every block size would be less code, but it is worse for one-byte blocks. A, B, B, B, C with one-byte blocks takes 6 bytes as a single literal run, and also 6 bytes as three runs, so the cut gains nothing and gives a decoder more runs to process. It would also change output that has no reason to change. An extra parameter on rle_compress is no better, since the function already knows blk_size and a caller has nothing to add to the decision.

The limit depends only on blk_size, so I compute it once before the loop and hand it to count_literals. This has to come after the contract checks, because the helper divides by the block size and a block size of 0 must still end in the existing crash. I write the rounding as a quotient plus a remainder test instead of adding blk_size - 1 first, so that a very large block size cannot overflow.

Because the limit is now calculated, I also want the progress guarantee stated where it matters. After count_literals returns, run_blocks must be greater than 0, and a teko_assert says so. The helper can be constexpr, so a few static_assert lines can fix its values for block sizes 1, 2, 3 and 4 at compile time.

Callers see different bytes for some sources with wide blocks, but the meaning of the control bytes does not change, so any decoder that follows the documented format should read the result. The web server's screen stream passes block_size(display), so it probably benefits on displays with more than one byte per block. There is also an effect on the return value. With dest_len 11, the 10-byte example needs 11 bytes today and is refused, because a run must fit strictly inside the destination. With 9 bytes it succeeds.

A test should pin the exact 9 bytes for the two-byte example, and the unchanged 6 bytes for the same pattern in one-byte blocks. A four-byte case that starts with a pair, such as A, A, B, should stay a single literal run of three blocks, which guards the lower bound. Any existing test that expects exact output for three or four equal wide blocks after a literal still has to be checked.

@@ -9,8 +9,28 @@
 constexpr size_t kMaxRunBlocks = 127;
 constexpr uint8_t kLiteralFlag = 0x80;
 constexpr size_t kMinRepeatBlocks = 3;
-// Four pending equal blocks (five in a row) end a literal run so a repeat run can take them.
-constexpr size_t kMaxPendingBlocks = 4;
+// Control bytes that cutting a literal run can add: one for the repeat run, one for the
+// literals that may follow it.
+constexpr size_t kSplitControlBytes = 2;
+// Bytes that the cut has to save on top of those control bytes.
+constexpr size_t kMinSplitSaving = 2;
+
+// Pending equal blocks that end a literal run so a repeat run can take them.
+// A repeat run stores one block of the stretch, so the pending blocks are what it saves:
+// - one-byte blocks need four pending (five in a row);
+// - wider blocks need two pending (three in a row).
+constexpr size_t max_pending_blocks(size_t blk_size) {
+    constexpr size_t min_bytes = kSplitControlBytes + kMinSplitSaving;
+    const size_t needed = min_bytes / blk_size + (min_bytes % blk_size != 0 ? 1 : 0);
+    // A shorter stretch would not be accepted as a repeat run, whatever it saves.
+    const size_t shortest = kMinRepeatBlocks - 1;
+    return needed > shortest ? needed : shortest;
+}
+
+static_assert(max_pending_blocks(1) == 4, "One-byte blocks: five in a row end a literal run");
+static_assert(max_pending_blocks(2) == 2, "Two-byte blocks: three in a row end a literal run");
+static_assert(max_pending_blocks(3) == 2, "Three-byte blocks: three in a row end a literal run");
+static_assert(max_pending_blocks(4) == 2, "A pair never ends a literal run");
 
 class BlockView {
   public:
@@ -35,14 +55,15 @@
 }
 
 // Blocks to send as literals before the next stretch worth a repeat run.
-size_t count_literals(const BlockView& blocks, size_t total) {
+// A stretch is worth it once `max_pending` of its blocks equal the block after them.
+size_t count_literals(const BlockView& blocks, size_t total, size_t max_pending) {
     size_t count = 0;
     size_t pending = 0;
     for(size_t i = 0; i < total; i++) {
         const bool equals_next = (i + 1 < total) && blocks.equal(i, i + 1);
         if(equals_next) {
             pending++;
-            if(pending == kMaxPendingBlocks) return count;
+            if(pending == max_pending) return count;
         } else {
             count += 1 + pending;
             pending = 0;
@@ -71,6 +92,7 @@
     *result_len = 0;
     if(dest_len <= src_len) return false;
 
+    const size_t max_pending = max_pending_blocks(blk_size);
     size_t in = 0;
     size_t out = 0;
     for(;;) {
@@ -85,7 +107,10 @@
             control = static_cast<uint8_t>(run_blocks);
             data_len = blk_size;
         } else {
-            run_blocks = count_literals(blocks, total);
+            run_blocks = count_literals(blocks, total, max_pending);
+            // A stretch that ends a literal run is long enough for a repeat run, so one at the
+            // very start was taken above and at least one literal is left here.
+            teko_assert(run_blocks > 0);
             control = static_cast<uint8_t>(kLiteralFlag | run_blocks);
             data_len = run_blocks * blk_size;
         }
